Setting up a port link does not always leave things as it found them. When MakePortLink cannot read the link it is about to replace, it carries on as if there had been none, and undoing the change then removes the user's link. RestorePortLink replaces or deletes whatever sits at the path, even a real file. A MakePortLink that fails can leave new empty folders behind, and PortLinkAllowed says yes to a path it could not inspect. Make these cases fail with a reason, and have a failed MakePortLink take back the folders it created.

MakePortLink and RestorePortLink form a pair: the first hands back the old target in `previous`, and the second takes that string to undo the change. The set-up code for adding and editing a glove depends on this, because it keeps `previous` and passes it to RestorePortLink later. The pair is only as good as that one string and the checks around it, and both have holes.

The worst hole is in how `previous` is filled. MakePortLink calls read_symlink with `ec` and never looks at `ec` afterwards. If the read fails, read_symlink returns an empty path, so `previous` stays empty. By the function's own comment, empty means that there was no link before. MakePortLink then replaces the old link, and an undo removes the new one, so the old mapping is lost although neither call reports a problem.

Take port 3 with a link to /dev/ttyUSB0. When the read works, `previous` is "/dev/ttyUSB0", and an undo points the link back there; that stays so. When the read fails with an I/O error, the present code goes on with an empty `previous`, and RestorePortLink reaches fs::remove. With the new lines, MakePortLink returns false with "cannot read the link", the path and the system's text, and the old link is still in place because nothing has been written yet.

I considered continuing after a failed read and marking `previous` with some special value. That would put a second meaning into a string that callers store and hand back, and RestorePortLink would still have no target to restore. Refusing is the only honest answer, since a change that cannot be undone breaks what the pair promises.

The second hole is in RestorePortLink. MakePortLink refuses to replace anything but a link, but the undo has no such check. With a non-empty `previous` it goes to PointLink, which renames a new link over whatever is there. With an empty one it calls fs::remove, which deletes a regular file or an empty folder just as readily as a link. If someone puts a real file at the path between the two calls, the undo destroys it. I want the undo to apply the same rule and to give the same reason, "will not replace" followed by the path and "it is not a link".

An undo that finds nothing at the path must keep working. With an empty `previous`, a missing link already counts as undone, since fs::remove does not treat a missing file as an error. The shared check therefore has to accept both a link and an empty place, and refuse only the rest.

PortLinkAllowed has a related weakness. It asks fs::exists about the status and takes false to mean that the place is free. However, exists also returns false for a status of type none, which is what symlink_status gives when it could not inspect the path at all. If the ports folder may not be searched, PortLinkAllowed returns true for port 3 without knowing what is there. With the new lines it returns false with "cannot look at", the path and, on Linux, "Permission denied".

This check must not simply test `ec`. The library may set `ec` for a path where nothing exists, and that is the normal case for a new port. The status type separates the two: not_found means that the place is free, and none means that the answer is unknown. status_known makes exactly this distinction, so I test that and use `ec` only for the message text.

All three functions now ask the same question, so I put it into one helper, LookForLink. It reports whether a link is there and fails with a reason otherwise. PortLinkAllowed becomes a thin call to it and keeps its signature and its existing message. MakePortLink calls the helper directly, because it also needs to know whether there is a link to read. This replaces the second symlink_status call, whose errors went unnoticed too.

The last weakness is the folders. MakePortLink creates the parent folders before it turns the device into an absolute path. An empty device string on a fresh configuration shows the effect: with the GNU library, fs::absolute reports an error for an empty path, so the call fails with "bad device path", yet the ports folder has already been created. If I resolve the device and read the old link first, both failures come before anything is written.

Reordering does not cover everything, because create_directories can stop halfway, and PointLink can fail on a file system without symbolic links. For these cases I note beforehand which folders are missing, innermost first, and remove those if either step fails. Removing with fs::remove is deliberate: it does not take a folder that has something in it, so if another process has put a file there meanwhile, the folder stays. remove_all would be wrong here.

Listing the missing folders needs care in two places. fs::exists follows links, so a link that leads nowhere would look missing, and the clean-up could then delete it. I use symlink_status and list only paths of type not_found. The walk upwards must also end at a root, because the parent path of a root is the root itself; has_relative_path is false there, and also for an empty path.

I leave the folders alone after a successful MakePortLink, even when RestorePortLink later removes the link. `previous` holds only a target, so the undo cannot tell whether an empty ports folder was there before, and an empty folder does no harm. One visible effect of the new order is that, when both the device path and the folder are bad, the message now names the device path instead of the folder. Either way the call returns false, and the callers I know of only pass the failure on.

Tests should pin down a few things. An undo with a regular file at the link's path must return false and leave the file's content intact, both with an empty and with a non-empty `previous`. A MakePortLink that cannot create its folders, for instance because a regular file sits where the ports folder belongs, must leave that file alone. A link whose device is unplugged must still be replaceable, and `previous` must carry its target. The failed read is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -1,12 +1,15 @@
 /*
  * Manages the symbolic links that map COM numbers to serial devices, and describes where a number
  * leads. MakePortLink refuses to replace anything but a link, hands back the old target in
- * `previous`, and swaps in the new link; RestorePortLink takes that value to undo the change.
+ * `previous`, and swaps in the new link; RestorePortLink takes that value to undo the change, and
+ * refuses just the same when something else has taken the link's place. A MakePortLink that fails
+ * leaves the old link as it was and takes back the folders that it created.
  * PortDevice and PortTarget share one lookup and differ only in how they word it.
  */
 #include "setup/port_link.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "link/serial_link.h"
 #include "platform/folders.h"
@@ -20,18 +23,54 @@
   return platform::ConfigPath("ports/COM" + std::to_string(comport));
 }
 
-bool PortLinkAllowed(std::int32_t comport, std::string& error) {
-  const std::string link = PortLinkPath(comport);
+namespace {
+
+// Looks at what sits at `path`, a place meant for a link; `isLink` tells whether a link is there.
+// False, with the reason, when something else is there or when the system cannot tell.
+bool LookForLink(const fs::path& path, bool& isLink, std::string& error) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose device is unplugged is still seen as
   // a link and may be replaced.
-  const fs::file_status status = fs::symlink_status(link, ec);
-  if (!fs::exists(status) || fs::is_symlink(status)) return true;
-  error = "will not replace " + link + ": it is not a link";
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // The status decides and not `ec`, which may be set for a path with nothing there, too.
+  if (!fs::status_known(status)) {
+    error = "cannot look at " + path.string() + ": " + ec.message();
+    return false;
+  }
+  isLink = fs::is_symlink(status);
+  if (isLink || !fs::exists(status)) return true;
+  error = "will not replace " + path.string() + ": it is not a link";
   return false;
 }
 
+}  // namespace
+
+bool PortLinkAllowed(std::int32_t comport, std::string& error) {
+  bool isLink = false;
+  return LookForLink(PortLinkPath(comport), isLink, error);
+}
+
 namespace {
+
+// The folders that creating `folder` would add, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path at = folder;
+  // A link that leads nowhere is there all the same, so it is not listed. The walk ends at a root,
+  // which has no relative path and is its own parent.
+  while (at.has_relative_path() && fs::symlink_status(at, ec).type() == fs::file_type::not_found) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// Takes back what MissingFolders listed. A folder that has something in it by now stays.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
 
 // Points `link` at `target` through a new link renamed over it, so that the port always points
 // somewhere valid.
@@ -60,27 +99,43 @@
                   std::string& error) {
   // Empty tells RestorePortLink that there was no link before, so that it removes the new one.
   previous.clear();
-  if (!PortLinkAllowed(comport, error)) return false;
   const fs::path link = PortLinkPath(comport);
+  bool isLink = false;
+  if (!LookForLink(link, isLink, error)) return false;
   std::error_code ec;
-  fs::create_directories(link.parent_path(), ec);
-  if (ec) {
-    error = "cannot create " + link.parent_path().string() + ": " + ec.message();
-    return false;
-  }
   // Relative to where the user stands, not to the ports folder.
   const fs::path target = fs::absolute(device, ec);
   if (ec) {
     error = "bad device path " + device + ": " + ec.message();
     return false;
   }
-  // Must be read before PointLink, which replaces the old link.
-  if (fs::is_symlink(fs::symlink_status(link, ec))) previous = fs::read_symlink(link, ec).string();
-  return PointLink(link, target, error);
+  // Must be read before PointLink, which replaces the old link. Going on without the old target
+  // would make RestorePortLink remove the link instead of pointing it back.
+  if (isLink) {
+    previous = fs::read_symlink(link, ec).string();
+    if (ec) {
+      error = "cannot read the link " + link.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  // Nothing is written before this point, so only the steps below have something to take back.
+  const std::vector<fs::path> added = MissingFolders(link.parent_path());
+  fs::create_directories(link.parent_path(), ec);
+  if (ec) {
+    error = "cannot create " + link.parent_path().string() + ": " + ec.message();
+  } else if (PointLink(link, target, error)) {
+    return true;
+  }
+  RemoveFolders(added);
+  return false;
 }
 
 bool RestorePortLink(std::int32_t comport, const std::string& previous, std::string& error) {
   const fs::path link = PortLinkPath(comport);
+  // A file or folder that took the link's place since then is not MakePortLink's work, so it stays.
+  // Finding nothing there is fine.
+  bool isLink = false;
+  if (!LookForLink(link, isLink, error)) return false;
   // The old target is put back exactly as it was stored, relative or not.
   if (!previous.empty()) return PointLink(link, previous, error);
   std::error_code ec;
